A player table that lists the same players in a different row order is treated as a changed table. THistoryLink then holds it whole and starts waiting to hand it over, although nobody came, left or changed his name or address. A daemon that sorts rows by frags would trigger this at each overtaking. Tables should be compared by player, whatever the row order, and frags that rise while rows move should still count for the right player. The recorder then gets fewer tables, and such frags arrive with the time at which the best values are gathered.

SeePlayers has two ways to treat a table. If it holds the same players as the last one, only frags above the known ones are noted, as one best value per player in FBetter. Otherwise HoldBetter and Hold run, and the whole table goes into the held list. The first way is the cheap one, and it is meant for the ordinary case in which a game goes on and only frags move.

SamePlayers makes the choice, and it compares row i of one table with row i of the other. Its own comment says that the players must come in the same order. So two tables with identical players count as different as soon as two rows have changed places. The history has no use for that difference, because it keeps who is there, their names, addresses and frags, and not which row a player stands in.

I do not know which row order every daemon uses, but a table sorted by frags is quite plausible. In that case the cheap way fails exactly when frags move, which is when it is needed. Each overtaking then adds another whole table to the held ones, and the recorder has to work through all of them at the next handover.

An example shows the cost. The last table is Ann with 5 frags, then Bob with 3. The next one is Bob with 6, then Ann with 5. Today row 0 compares Ann with Bob, SamePlayers returns false, and the second table is held whole. If a third table brings Ann with 7 above Bob with 6, that one is held whole as well. Three tables are waiting, although the same two players were there all the time.

With a comparison by player, the second table only records 6 as Bob's best value, because 6 is above his 3, and Ann's 5 is not above her 5. The third table records 7 for Ann. At the handover, HoldBetter makes one table of these values, Ann with 7 and Bob with 6. Two tables go to the recorder instead of three, and the number no longer grows with each change of places.

It is not enough to make SamePlayers ignore the order. The loop in SeePlayers compares the frags of users[i] with FLastFrags[i], which is right only while row i is the same player in both tables. Suppose Ann has 20 and Bob 3, and Bob then arrives in row 0 with 6. An unpaired loop compares Bob's 6 with Ann's 20 and drops his gain. The comparison therefore has to yield a pairing of rows as well as a yes or no.

One way is to keep that pairing in a local vector and index FLastFrags through it. I prefer to move the rows of FLast, together with their frags, into the order of the table that has just come. The loop can then keep its plain index. Tables that follow in the same order also match row by row again, so sorting is needed only when the order or the players have really changed since the previous table.

Another way is to key the frags of the last table by THistoryStore::PlayerKey, as FBetter does. That key is the WON ID when there is one, so it does not show that a player changed his name or address. Such a change must still cause a whole table to be held. I would need a second comparison beside the key, and FLastFrags would have to become a map, which changes the class declaration. Sorting by WonId, UserName and UserIp uses exactly the fields that SamePlayers compares today.

The pairing sorts the row numbers of both tables by those three fields and walks the two sorted lists side by side. If any pair differs, or the sizes differ, the players are not the same and the table is held whole as before. A rename that comes together with a change of places is therefore still a changed table. FollowOrder must leave FLast and FLastFrags untouched in that case, since HoldBetter still needs FLast to write out the best values gathered so far.

Two rows may agree in all three fields. A stable sort keeps such rows in their table order, so the first of them in one table meets the first in the other. That is the best pairing these fields allow. It also agrees with what happens today when the order does not move, because the row-by-row check comes first and leaves everything in place.

FLast is a TUserInfos, whose rows may be shared with the held tables and with the server record. Sorting it in place through Edit would be safe, since that copies shared rows first, but it would copy them only to shuffle them afterwards. I build the new rows directly and assign a new table to FLast. The tables already held keep their rows and their order.

The hold time needs no new rule, but its effect changes. A table that only swaps rows adds nothing to FHeld or FBetter, so Waiting stays false if it was false before and FSinceMs is not set. Today such a table starts the wait and leads to a handover. This agrees with the purpose of holding tables back, which is to wake the writer for something that the history keeps.

One effect on times is worth stating. Frags that rise while rows move reach the recorder today with the time of their own table. From now on they go through HoldBetter, which uses THistoryRecorder::NowMs() at the moment it runs. That is already how rising frags are treated when the rows stay in place, so the two cases now agree. Tables with a real change of players keep their own time, because SeePlayers still passes now to Hold.

A test should pin the pairing first: Ann with 20 above Bob with 3, then Bob with 6 above Ann with 20, then HandOver and a flush, after which Bob's best is 6 and Ann's is 20. A second case should swap rows and rename a player in the same table, and expect the new name in the history. A third should swap the rows twice with frags rising in between, so that a mistake in moving FLastFrags along with FLast shows up as a wrong best value.

@@ -1,15 +1,19 @@
 /*
  * Turns two streams from one client, sent lines and player tables, into calls on the recorder.
  * Sent lines go through at once, labelled by the innermost living scope. Tables are compared with
- * the last one held: a changed table is held whole, while rising frags only update a best value
- * per player. HandOver empties both stores, and it runs before anything that depends on the
- * recorder's order or on the current profile.
+ * the last one held, player by player and whatever the order of their rows: a table in which
+ * someone came, left or changed his name or address is held whole, while rising frags only update
+ * a best value per player. HandOver empties both stores, and it runs before anything that depends
+ * on the recorder's order or on the current profile.
  */
 #include "history/history_link.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 THistoryLink::THistoryLink(THlds& hlds, THistoryRecorder& recorder, std::int64_t holdMs)
     : FHlds(hlds), FRecorder(recorder), FChained(hlds.OnSent), FHoldMs(holdMs) {
@@ -107,14 +111,64 @@
 
 std::int64_t FragsOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// Whether two tables hold the same players in the same order under the same names and
-// addresses, so that only frags, pings and times can differ.
-bool SamePlayers(const TUserInfos& a, const TUserInfos& b) {
-  if (a.SameTable(b)) return true;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].WonId != b[i].WonId || a[i].UserName != b[i].UserName || a[i].UserIp != b[i].UserIp)
-      return false;
+using TRowNumbers = std::vector<std::size_t>;
+
+// What makes a row the same player under the same name and address. Frags, ping, time and user
+// id are left out, so they can differ between two rows that agree in this.
+auto Identity(const TUserInfo& user) { return std::tie(user.WonId, user.UserName, user.UserIp); }
+
+bool SamePlayer(const TUserInfo& a, const TUserInfo& b) { return Identity(a) == Identity(b); }
+
+// Whether two tables hold the same players row by row.
+bool SameRows(const TUserInfos& a, const TUserInfos& b) {
+  return a.SameTable(b) || std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlayer);
+}
+
+// The row numbers of a table, sorted by player. Rows with equal identities keep their order, so
+// that the first of them in one table is paired with the first of them in another.
+TRowNumbers SortedByPlayer(const TUserInfos& table) {
+  TRowNumbers order(table.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+    return Identity(table[a]) < Identity(table[b]);
+  });
+  return order;
+}
+
+// For each row of users, the number of the row in last that holds the same player. Nothing when
+// someone came, left or changed his name or address between the two.
+std::optional<TRowNumbers> RowsInLast(const TUserInfos& last, const TUserInfos& users) {
+  if (last.size() != users.size()) return std::nullopt;
+  const TRowNumbers from = SortedByPlayer(last);
+  const TRowNumbers to = SortedByPlayer(users);
+  TRowNumbers rows(users.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!SamePlayer(last[from[i]], users[to[i]])) return std::nullopt;
+    rows[to[i]] = from[i];
+  }
+  return rows;
+}
+
+// Brings the rows of last, and the frags read from them, into the row order of users. False when
+// the two tables do not hold the same players; last and lastFrags are untouched then.
+// For example last "Ann 5, Bob 3" and users "Bob 6, Ann 5" make last "Bob 3, Ann 5".
+bool FollowOrder(TUserInfos& last, std::vector<std::int64_t>& lastFrags,
+                 const TUserInfos& users) {
+  // The usual case: nobody changed places since the table before, and nothing is sorted.
+  if (SameRows(last, users)) return true;
+  const std::optional<TRowNumbers> rows = RowsInLast(last, users);
+  if (!rows) return false;
+  // Built anew and not sorted in place: the held tables may share the rows of last.
+  std::vector<TUserInfo> table;
+  std::vector<std::int64_t> frags;
+  table.reserve(rows->size());
+  frags.reserve(rows->size());
+  for (const std::size_t row : *rows) {
+    table.push_back(last[row]);
+    frags.push_back(lastFrags[row]);
+  }
+  last = TUserInfos(std::move(table));
+  lastFrags = std::move(frags);
   return true;
 }
 
@@ -126,7 +180,10 @@
   // Read before anything is added, so that the clock starts only when the first item begins to
   // wait.
   const bool waited = Waiting();
-  if (FHave && Server.ServerName == FServer && SamePlayers(FLast, users)) {
+  const bool samePlayers =
+      FHave && Server.ServerName == FServer && FollowOrder(FLast, FLastFrags, users);
+  if (samePlayers) {
+    // Row i is the same player in users, FLast and FLastFrags from here on.
     for (std::size_t i = 0; i < users.size(); ++i) {
       const std::int64_t frags = FragsOf(users[i].Frags);
       // With 5 frags in the last table, later readings of 7, 9 and 8 leave 9 as the best; a
@@ -137,10 +194,12 @@
       best = std::max(best, frags);
     }
   } else {
+    // The first table, another server, or a real change among the players.
     // Must come before Hold, which overwrites the table and frags that the best values refer to.
     HoldBetter();
     Hold(Server.ServerName, users, now);
   }
+  // A table in which players only changed places has added nothing and starts no wait.
   if (!waited && Waiting()) FSinceMs = now;
   // No timer runs: the age is checked only when a table arrives. With 10000, a wait begun at 0
   // outlasts a table at 9000 and ends with one at 10500.
@@ -152,12 +211,14 @@
   FHave = true;
   FServer = server;
   FLast = users;
+  // One value for each row of FLast, in its order; FollowOrder moves the two together.
   FLastFrags.clear();
   for (const TUserInfo& u : users) FLastFrags.push_back(FragsOf(u.Frags));
 }
 
 void THistoryLink::HoldBetter() {
   if (!FHave || FBetter.empty()) return;
+  // FLast has the row order of the newest table with these players, and so has the one made here.
   TUserInfos table = FLast;
   for (std::size_t i = 0; i < table.size(); ++i) {
     auto better = FBetter.find(THistoryStore::PlayerKey(table[i]));
@@ -168,7 +229,7 @@
   Hold(FServer, table, THistoryRecorder::NowMs());
 }
 
-// FHave and FLast stay, so the same table coming again is not held twice.
+// FHave and FLast stay, so the same table coming again, in whatever row order, is not held twice.
 void THistoryLink::HandOver() {
   HoldBetter();
   for (const THeld& held : FHeld) FRecorder.Players(FProfile, held.Server, held.Users, held.AtMs);
